Some control codes can report success for a device request that failed. When the USB throttle, transmit acknowledgement, channel quality or similar request fails but the system has no error recorded for it, the host gets canOK. A query then leaves the caller's buffer unanswered, or fills it with a value that the driver never supplied. Such a failure should come back as an error and leave the caller's buffer alone, and the throttle codes should trace it like their other failures. Failures that do have a recorded error should keep the results they have today.

The handlers here learn about a failure in two steps. The request's return value says that it failed, and canio_map_last_error says why. The second step can come back as VERR_SUCCESS when the thread's last error is 0, and the present code expects this: the three throttle handlers test v != VERR_SUCCESS before they trace, and ioctlGetTxAck has a comment about exactly this case. What is missing is a decision that the request still failed.

In the throttle handlers the test only guards the trace. The status then goes to vErrToCanError whatever it is, and for VERR_SUCCESS that function can hardly return anything but canOK. mappedFailure has the same hole without any test, because it passes the result of canio_map_last_error straight on. So the return value that proved the failure is overruled by a last error that merely says nothing.

Take ioctlGetUsbThrottleScaled with a caller's word of 0xFFFFFFFF, a canio_usb_throttle result of -1 and a last error of 0. Today v is 0, no trace appears, vErrToCanError gets 0 and the host sees canOK. The buffer still holds 0xFFFFFFFF, so the host takes its own filler for the throttle setting. With the new lines v is VERR_GENERIC, which is 255, the trace prints verr=255, and the host gets the API error for that status. The buffer is untouched in both cases, but now the result says so.

ioctlGetTxAck goes wrong in a different way. With a failed get_channel_mode and a mapped status of 0 it does not return at all, but carries on with t as it stands. Since t starts at 0, the answer is then normally built from t = 0, and the host is told something about the driver's acknowledgement word that nobody read. An invented answer is worse than an untouched buffer, because it looks valid. A failed request should end the call there, and mappedFailure already has the right shape for that.

I want the rule in one place, so I put a small helper, failedRequestStatus, next to mappedFailure. It calls canio_map_last_error and turns VERR_SUCCESS into VERR_GENERIC. mappedFailure uses it, which covers each handler that goes through that function, and the handlers that need the status for a trace call it directly. The alternative is to repeat the check in each handler, but that invites differences like the current ones.

VERR_GENERIC is the right substitute because it claims no cause. The device layer already uses 255 for a device status it cannot name, so vErrToCanError must have an answer for it. Returning a fixed canERR code instead would bypass that translation. Changing canio_map_last_error itself would be wrong, since it truthfully reports the last error and cannot know whether its caller has seen a failure.

Channel quality needs the same care because 255 has a second meaning there. CANIO_QUALITY_FAILED says that the request failed and that the reason is in the last error, so the present line replaces 255 with the mapped status. If that status is 0, the one clear sign of failure is lost and the code goes on as if a field had been read. With the helper, 255 with an empty last error stays 255, while 255 with a real error still becomes that error's status. Other results, such as 15 for a field the device did not fill, are cast to VErr as before.

Status 112 needs a separate look. vErrToCanError treats it as success when the handle does not report access errors, and that is a setting of the handle rather than an accident. The helper replaces only VERR_SUCCESS, so 112 passes through it unchanged. I do not want to alter that setting's meaning here. The order of calls matters too: the helper has to run right after the failed request and before any trace, so its comment carries the warning that mappedFailure has now.

The visible differences are small. A failure with an empty last error becomes an error, and the throttle handlers trace it, because v can no longer be VERR_SUCCESS inside their failure branches and the guard around dbg_printf has no purpose. I still have to check that get_channel_mode returns nonzero only for a real failure. It probably follows the plain 0 / -1 convention, and the present code already treats nonzero as a reason to look at the last error.

A test should make the simulated driver fail a request while leaving the last error at 0. It should expect a result other than canOK and a buffer that keeps its filler, at least for the scaled throttle query, the transmit acknowledgement query and one channel quality code. A second set with a real last error should pin that the result is still that error's translation, and a third with 112 should pin that the handle's access-error setting still decides the result.

@@ -10,11 +10,19 @@
 
 namespace {
 
-/* A plain request's failure, mapped at once (nothing between the request and here may touch
- * the last error). */
+/* The driver status of a request that has just failed (nothing between the request and here may
+ * touch the last error). The last error can be empty although the request failed; that is
+ * VERR_GENERIC here, since VERR_SUCCESS would reach the host as canOK. */
+VErr failedRequestStatus()
+{
+    VErr v = canio_map_last_error();
+    return v == VERR_SUCCESS ? VERR_GENERIC : v;
+}
+
+/* A plain request's failure, mapped at once, under the same condition as failedRequestStatus. */
 int32_t mappedFailure(const HandleRecord *rec)
 {
-    return vErrToCanError(rec, canio_map_last_error());
+    return vErrToCanError(rec, failedRequestStatus());
 }
 
 /* Code 31's answer from the driver's acknowledgement word and whether the reader gets them. */
@@ -57,10 +65,8 @@
     uint32_t value = ioctlReadValue(buffer, length);
     if (canio_set_usb_throttle(rec->fileHandle, value) != 0) {
         // The last error is fetched before the trace, since dbg_printf could replace it.
-        VErr v = canio_map_last_error();
-        if (v != VERR_SUCCESS) {
-            dbg_printf("canIOCTL_SET_USB_THROTTLE failed, size=%d verr=%d\n", (int)value, (int)v);
-        }
+        VErr v = failedRequestStatus();
+        dbg_printf("canIOCTL_SET_USB_THROTTLE failed, size=%d verr=%d\n", (int)value, (int)v);
         return vErrToCanError(rec, v);
     }
     return canOK;
@@ -76,10 +82,8 @@
     // One call serves setting and reading, told apart by its last argument, which is why the value
     // goes by address here too.
     if (canio_usb_throttle(rec->fileHandle, &value, CANIO_THROTTLE_SET_SCALED) != 0) {
-        VErr v = canio_map_last_error();
-        if (v != VERR_SUCCESS) {
-            dbg_printf("canIOCTL_SET_USB_THROTTLE_SCALED failed, size=%d verr=%d\n", (int)value, (int)v);
-        }
+        VErr v = failedRequestStatus();
+        dbg_printf("canIOCTL_SET_USB_THROTTLE_SCALED failed, size=%d verr=%d\n", (int)value, (int)v);
         return vErrToCanError(rec, v);
     }
     return canOK;
@@ -89,10 +93,8 @@
 {
     uint32_t value = 0;
     if (canio_usb_throttle(rec->fileHandle, &value, CANIO_THROTTLE_GET_SCALED) != 0) {
-        VErr v = canio_map_last_error();
-        if (v != VERR_SUCCESS) {
-            dbg_printf("canIOCTL_GET_USB_THROTTLE_SCALED failed, size=%d verr=%d\n", 0, (int)v);
-        }
+        VErr v = failedRequestStatus();
+        dbg_printf("canIOCTL_GET_USB_THROTTLE_SCALED failed, size=%d verr=%d\n", 0, (int)v);
         return vErrToCanError(rec, v);
     }
     // Reached only after success; a failed request leaves the caller's buffer as it was.
@@ -117,12 +119,9 @@
     // whatever the call writes.
     uint32_t t = 0, t2 = 0;
     if (get_channel_mode(rec->fileHandle, &t, &t2) != 0) {
-        VErr v = canio_map_last_error();
-        // A nonzero result whose mapped error is VERR_SUCCESS does not end the call; the answer is
-        // then built from t as it stands.
-        if (v != VERR_SUCCESS) {
-            return vErrToCanError(rec, v);
-        }
+        // A failed request always ends the call, even when it left no last error: t was not read
+        // from the driver then, so there is nothing to build an answer from.
+        return mappedFailure(rec);
     }
     dbg_printf("canIOCTL_GET_TXACK: t=%lu t2=%lu\n", (unsigned long)t, (unsigned long)t2);
     // The driver knows only whether acknowledgements are asked for; whether the reader gets them
@@ -172,7 +171,9 @@
     // CANIO_QUALITY_FAILED means that the reason is in the last error; other results are
     // themselves VErr values. This is settled before the traces below, which could disturb the
     // last error.
-    VErr v = r == CANIO_QUALITY_FAILED ? canio_map_last_error() : (VErr)r;
+    // A failure that left no last error stays a failure, so that value is not handed out as an
+    // answer the device never gave.
+    VErr v = r == CANIO_QUALITY_FAILED ? failedRequestStatus() : (VErr)r;
     switch (code) {
     case canIOCTL_GET_CHANNEL_QUALITY:
         dbg_printf("canIOCTL_GET_CHANNEL_QUALITY: %d\n", (int)value);
